In the text frame list, the rule that a missing trigger or tag prints as "-" is written out separately for each value. The index column's format is also repeated for frames with and without a record. State each once, so the columns cannot drift apart. The printed output must stay identical.

`PrintText` repeats two small decisions. The trigger line and the tag column each test an optional, call `std::to_string` on its value and take `c_str()`, or fall back to `"-"`. The table loop also formats the frame position twice: `%-6llu` with its cast to `unsigned long long` stands in the "(no record)" branch and again in the full row. Anyone who widens the index column or changes the mark for a missing value has to find both copies, and missing one misaligns the table or leaves two different marks without any compiler warning.

I want a local helper, `NumberOrDash`, that takes a `std::optional<uint64_t>` and returns a `std::string`. The trigger index is already that type, and the tag is an optional `uint32_t`, which converts implicitly and without loss, so a template is unnecessary. For the rows, I print the index and its trailing space first, then either "(no record)" or the remaining columns. The alternative is to build the rest of the row as a string and print everything once, but that needs a second formatting step for the padded columns and gains nothing. I leave the "-" for an empty list of lost counts alone, because there it stands for an empty string and not for a missing number.

The output stays the same byte for byte. A frame at position 7 without a record gives "7", six spaces and "(no record)" today: five spaces of padding and one separator. The new code writes the same padding and separator in the first `printf` and the text in the second. For position 12 with tag 1234, not lost, both forms give "12", 1234 padded to 11 characters, "no" padded to 5, and the CRC text. A missing tag still gives "-" padded to 11, and a present tag of 0 still prints "0", because the helper tests presence and not the value.

The string that the helper returns is a temporary, but it lives until the end of the full `printf` call, so passing its `c_str()` is safe. A test should compare the complete text for a list that mixes a tagged frame, a frame without a tag and a frame without a record, once with a trigger index and once without. An index of seven digits is also worth including, since it overflows the column and must still be followed by one space.

@@ -42,6 +42,12 @@
     return text.empty() ? "-" : text;
 }
 
+// A number that may be absent, as the text output shows it: in decimal, or "-" without a value.
+// A 32-bit optional such as a frame's tag converts to the parameter's type unchanged.
+std::string NumberOrDash(const std::optional<uint64_t>& number) {
+    return number ? std::to_string(*number) : "-";
+}
+
 void PrintText(const std::string& file, const std::optional<framerecord::RecordingInfo>& rec,
                const std::vector<Listed>& frames) {
     std::printf("file:         %s\n", file.c_str());
@@ -59,20 +65,20 @@
         std::printf("buffers:      %llu\n", static_cast<unsigned long long>(rec->buffers));
         std::printf("frames:       %llu\n", static_cast<unsigned long long>(rec->frames));
         std::printf("lost:         %s\n", Channels(rec->lost).c_str());
-        std::printf("trigger:      %s\n",
-                    rec->triggerIndex ? std::to_string(*rec->triggerIndex).c_str() : "-");
+        std::printf("trigger:      %s\n", NumberOrDash(rec->triggerIndex).c_str());
     }
     std::printf("index  tag         lost  crc32\n");
     for (const Listed& frame : frames) {
+        // Every row starts with the index column, whether or not the frame has a record.
+        std::printf("%-6llu ", static_cast<unsigned long long>(frame.position));
         if (!frame.entry) {
-            std::printf("%-6llu (no record)\n", static_cast<unsigned long long>(frame.position));
+            std::printf("(no record)\n");
             continue;
         }
         const framerecord::FrameEntry& e = *frame.entry;
         // An absent tag prints "-", and the CRC goes through CrcText so the text matches the
         // record format.
-        std::printf("%-6llu %-11s %-5s %s\n", static_cast<unsigned long long>(frame.position),
-                    e.tag ? std::to_string(*e.tag).c_str() : "-", e.lost ? "yes" : "no",
+        std::printf("%-11s %-5s %s\n", NumberOrDash(e.tag).c_str(), e.lost ? "yes" : "no",
                     framerecord::CrcText(e.crc32).c_str());
     }
 }
